The table tests say too little when an error is wrong or missing. A parse that fails in the reuse tests reports just false, and the library's reason is lost. The checks on a wrongly typed cell and on bad sub-table indexes report a bare failure if no error arrives. The final out-of-range sub-table access accepts any VXMerror, so a wrong code or text passes. Failures there should state what was expected and which error came, and that last access should be held to the library's index code and exact text, so a regression can be diagnosed from the test output.

The weak point is what these tests do with a VXMerror once they have it. In the reuse fixture, parse catches the error by type alone, without a name, and returns false. An ASSERT_TRUE on that result can then print only that the value was false where true was expected. The code and the text were available in the exception at that moment, and they are the first things anyone needs in order to find out why a message stopped parsing.

The sub-table checks have a related problem. Each one makes the call in a try block, runs a bare FAIL() if nothing was thrown, and compares the description and the code in the catch. If the library stopped refusing Row.SubTable(1), the output would be a plain "Failed" with a line number. FAIL() also returns from the test, so the later checks on added rows would not run at all. The check that reads a String cell with GetInteger has the same bare FAIL().

The last line of that test is looser still. By then the message table has three rows: the test asserts a count of 2 after AddRow, and then _VXMtableAddRow adds one more. Message.SubTable(3, 0) is therefore one past the end, but EXPECT_THROW only asks for some VXMerror. If the library answered with its general code 0x80000100, which reads as -2147483392, the test would still pass today.

For the sub-table cases I use descriptionOf, which already turns a thrown error into its code, a space and its description, or "(no error)" when nothing is thrown. Its limitation is the signature: it takes a function pointer on a VXMtable&. I need it for a VXMtableRow and a VXMmessage as well, so I make it a template over the operation and the object. Calls that pass a lambda on VXMtable& together with a VXMtable compile as before, because both types are deduced from the arguments.

I considered only adding a message to each bare FAIL(). That would explain a missing throw, but it would keep two long try blocks that compare the two halves of one error separately, and the first FAIL() would still cut the test short. One EXPECT_EQ on the combined string checks the same code and the same text, prints the expected and the actual error side by side, and lets the test continue. For the GetInteger case I do keep the try block, because its catch looks at more than the code and the full description. There, a sentence on FAIL() is the right size of change.

The expected strings share one code, so I add a small helper, indexError, which puts 0x80002000 in front of a text. It has to write the number the same way as descriptionOf, which passes Code() to std::to_string. Code() is the 32-bit code sign-extended, so converting the constant to int32_t first gives the same decimal form, -2147475456. I keep the literal constant that the present checks use, so the tests go on pinning the number itself.

For Row.SubTable(1), the present lines compare the text "Invalid table index 1 accessed. The actual range should be less than 1 for the ADT_A01 table." and the code in two steps. The new check expects "-2147475456 " followed by that text, so nothing is relaxed. If the call succeeded, the output would now show that expected string next to "(no error)". For Message.SubTable(3, 0), the expected value is "-2147475456 Boundary error accessing sub table 'ADT_A01' index 3 should be less than 3". That is the text already pinned for index 1 in a table of one row, with the index and the row count of this case in it.

For parse, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and ASSERT_FALSE both accept one, so the tests can go on calling parse inside those macros. A failure then carries the code and the text: a message that matched no definition would print something like "ParseMessageIntoTable threw -2147475455: Message type is unidentified." where it now prints only false. Returning a string, or storing the last error in the fixture, would force a change on each caller for no further benefit.

The choice of text matters, because the description of a parse error is a report of several lines that ends with the message read and its hex dump. The library keeps the error's own sentence in the named parameter PlainError, so I print that when the error has it and fall back to Description() otherwise. I ask HasParameter first, because an error without a library handle has no parameters and GetParameter then gives null. Exceptions of other types still pass through parse, since the catch remains limited to VXMerror.

Only the tests change, and the conditions for passing stay the same except at the final sub-table access, which becomes stricter. What deserves a look when running them is that access, since it pins the reported row count after a row was added through the C call. It also confirms that the count in the text follows the table, not a number the wrapper remembered.

@@ -9,11 +9,19 @@
 
 namespace
 {
-std::string descriptionOf(void (*Action)(VXMtable&), VXMtable& Table)
+// What descriptionOf gives for an error with the library's index code and Text.
+std::string indexError(const std::string& Text)
+{
+   return std::to_string(int32_t(0x80002000u)) + " " + Text;
+}
+
+// The code and description of the VXMerror that Action throws on Target, or "(no error)".
+template <typename Operation, typename Object>
+std::string descriptionOf(Operation Action, Object& Target)
 {
    try
    {
-      Action(Table);
+      Action(Target);
    }
    catch (const VXMerror& Error)
    {
@@ -95,7 +103,7 @@
    try
    {
       Patient.GetInteger(0, 0);
-      FAIL();
+      FAIL() << "a String cell was read as an integer";
    }
    catch (const VXMerror& Error)
    {
@@ -136,30 +144,13 @@
    EXPECT_EQ(Message.TableHandle(), Row.TableHandle());
    EXPECT_EQ(0u, Row.RowIndex());
    EXPECT_STREQ("Patient", Row.SubTable(0).Name());
-   try
-   {
-      Row.SubTable(1);
-      FAIL();
-   }
-   catch (const VXMerror& Error)
-   {
-      EXPECT_STREQ("Invalid table index 1 accessed. The actual range should be less than 1 for "
-                   "the ADT_A01 table.",
-                   Error.Description());
-      EXPECT_EQ(int64_t(int32_t(0x80002000u)), Error.Code());
-   }
+   EXPECT_EQ(indexError("Invalid table index 1 accessed. The actual range should be less than 1 "
+                        "for the ADT_A01 table."),
+             descriptionOf([](VXMtableRow& R) { R.SubTable(1); }, Row));
    // A row index past the table's rows is refused by the library, which names the table.
-   try
-   {
-      Message.SubTable(1, 0);
-      FAIL();
-   }
-   catch (const VXMerror& Error)
-   {
-      EXPECT_STREQ("Boundary error accessing sub table 'ADT_A01' index 1 should be less than 1",
-                   Error.Description());
-      EXPECT_EQ(int64_t(int32_t(0x80002000u)), Error.Code());
-   }
+   EXPECT_EQ(indexError("Boundary error accessing sub table 'ADT_A01' index 1 should be less "
+                        "than 1"),
+             descriptionOf([](VXMmessage& M) { M.SubTable(1, 0); }, Message));
 
    Message.AddRow();
    EXPECT_EQ(2u, Message.CountOfRow());
@@ -177,7 +168,9 @@
    // Rows added behind the wrapper's back are seen as well.
    ASSERT_EQ(nullptr, _VXMtableAddRow(Message.TableHandle()));
    EXPECT_STREQ("Patient", Message.SubTable(2, 0).Name());
-   EXPECT_THROW(Message.SubTable(3, 0), VXMerror);
+   EXPECT_EQ(indexError("Boundary error accessing sub table 'ADT_A01' index 3 should be less "
+                        "than 3"),
+             descriptionOf([](VXMmessage& M) { M.SubTable(3, 0); }, Message));
 }
 
 TEST(VXMtable, WrapperHoldsItsOwnReference)
@@ -204,18 +197,22 @@
 class ReusedTableTest : public VXMWsample
 {
 protected:
-   // Parses Message into Table; false when the parse failed.
-   bool parse(const char* Message)
+   // Parses Message into Table; a failed parse gives a false result that holds the error's code
+   // and its own text, without the report of the message read.
+   ::testing::AssertionResult parse(const char* Message)
    {
       size_t Index = 0;
       try
       {
          Engine->ParseMessageIntoTable(Message, Table, Index);
-         return true;
+         return ::testing::AssertionSuccess();
       }
-      catch (const VXMerror&)
+      catch (const VXMerror& Error)
       {
-         return false;
+         const char* Text = Error.HasParameter("PlainError") ? Error.GetParameter("PlainError")
+                                                             : Error.Description();
+         return ::testing::AssertionFailure()
+                << "ParseMessageIntoTable threw " << Error.Code() << ": " << Text;
       }
    }
    std::string familyName(VXMtable& Patient)
